The test en_yeni_cevap_kazanir sits through the preview's full pause for every amount it enters, although it checks which answer is shown, not how long the preview waits. Make the test finish sooner by not idling through the pause for the second and third amounts, 6 and 9. It must still prove that each change itself leads to a question, and all its present checks must stay.

en_yeni_cevap_kazanir enters the amounts 5, 6 and 9 one after another. Each setValue call arms the timer of SureOnizleme, and the question reaches the server only when that timer runs out, GECIKME_MS or 300 ms later. The QTRY macros therefore spend most of their time waiting for a timer, not for an answer. This test is about a late answer to 5 losing against the answer to 6, and about a failed calculation for 9 leaving the display alone. The length of the pause has no part in either claim.

The timer is a public member, zamanlayici, so the test can restart it with an interval of zero as soon as the amount is set. The question then goes out on the next turn of the event loop, through the same timeout path that the program uses. I prefer this to calling the preview's guncelle directly, because that would bypass the link from the amount box to the question. Shortening the constant is no option either, since it is program behaviour and belongs to another file. The fixed waits in the test also stay: they give a wrong answer time to show up, so trimming them would weaken the checks.

The small helper returns false when no pause is running, and the test verifies its result. Without that, a change of amount that no longer armed the timer would surface only as a timeout further down. With it, the failure points at the missing link at once. Restarting replaces the running pause and does not add a second one, so a change should still produce a single question.

I leave the pause after 5 at its full length. The case-file and template lists are loading in the background at that moment, and their arrival probably can make the preview ask again. Today that pause gives them time to settle, and an additional answer arriving later could disturb the comparison of gosterim with once. By the time the held request for 5 is waiting at the gate, that quiet period has passed, so it is reasonable to hurry the questions for 6 and 9.

With the present lines, setValue(6) leads to a question after 300 ms, and the test then waits for "13 Mayıs 2026, Çarşamba". With the new lines the same question leaves almost immediately, and the same text is expected. For 9, the request likewise arrives without the 300 ms delay, and the expected amount in its body is still 9. Together that removes close to 600 ms of idle time from each run. The restart may leave the timer's interval at zero for the rest of the test, which is harmless here because nothing in it reads the interval and the preview is local to the test.

@@ -40,6 +40,18 @@
         if (i.yontem == yontem && i.cozulmus_yol == yol)
             l.append(i);
     return l;
+}
+
+// Ends the preview's running pause at once: the question goes out on the next turn of the event
+// loop, by the timer's own timeout. False when no pause runs, so a test that verifies the result
+// also proves that its change of the inputs led to a question. For tests about the answers; the
+// length of the pause has its own test. The timer's interval may stay 0 afterwards.
+bool beklemeyi_bitir(SureOnizleme& onizleme)
+{
+    if (!onizleme.zamanlayici->isActive())
+        return false;
+    onizleme.zamanlayici->start(0);
+    return true;
 }
 
 // A hand-set day in a record: amount or none, changed by hand or not.
@@ -335,7 +347,10 @@
         connect(a.onizleme, &SureOnizleme::gosterildi, this, [&] { ++gosterim; });
         a.miktar->setValue(5);
         QTRY_VERIFY(sunucu_->bekleyenleri_bekle(QStringLiteral("eski"), 1, std::chrono::milliseconds(10)));
+        // The first question kept its full pause, in which the lists of the opening settle; the
+        // later ones need none.
         a.miktar->setValue(6);
+        QVERIFY(beklemeyi_bitir(*a.onizleme));
         QTRY_COMPARE(a.onizleme->gun->text(), QStringLiteral("13 Mayıs 2026, Çarşamba"));
         QCOMPARE(a.onizleme->uyari->text(), QStringLiteral("Adli tatile denk geliyor."));
         QVERIFY(!a.onizleme->uyari->isHidden());
@@ -345,6 +360,7 @@
         QCOMPARE(a.onizleme->gun->text(), QStringLiteral("13 Mayıs 2026, Çarşamba"));
         QCOMPARE(gosterim, once);
         a.miktar->setValue(9);
+        QVERIFY(beklemeyi_bitir(*a.onizleme));
         QTRY_COMPARE(kayit::tam(istekler(*sunucu_, "POST", "/sureler/hesapla").last().json(), "miktar"), 9);
         QTest::qWait(200);
         QCOMPARE(a.onizleme->gun->text(), QStringLiteral("13 Mayıs 2026, Çarşamba"));
